In the columns map of a table destination, two included rows can pick the same table field, and the Table Field column draws both names like any other. In a long map the clash is easy to overlook. Please make included rows that share a table field stand out in that column, including when such a row is selected, and let the tooltip on the name say which other row goes to the same field. Rows that are not included, or that have no field, should not count. The marks must follow the user's changes straight away, and picking must work as before.

The Table Field column is edited through a plain TComboDelegate, which gets the model's FieldNames() and the flag false, so it is a pick list without free text. That delegate is only concerned with the editor. Its items come from one function that takes no row, so the list offers the same names whichever row is open. Nothing in this setup compares one row's pick with another's, and a field that is already taken can be picked again with no visible sign in the column.

The data needed to show the clash is already within reach. FModel->Map() gives the TFieldMapRows, where each row has its Include flag and TableField(row) returns the picked name, or an empty string when the row picks no field. Two rows clash when both are included and both return the same non-empty name. A row that is left out should not count, because its column is presumably not loaded, and marking it would send the user after a problem that does not exist.

I prefer marking the clash to preventing it. Removing taken names from the list would make it awkward to swap the fields of two rows, since one of them would have to be freed first. It would also need an item function that knows the row, which TComboDelegate does not offer. Refusing a map with a clash is a matter for validation, and whether the page already does that still has to be checked. A mark does not conflict with either, and it leaves the pick and its forwarding through OnTableFieldPicked alone.

The natural place is a small delegate derived from TComboDelegate, local to this source file. It passes the same FieldNames() function and the same false to the base, so the editor is unchanged. It overrides initStyleOption, calls the base first, and then adjusts the font and text colour if another row shares the field. Colour alone is not enough: a selected cell is normally drawn with the highlighted text colour, and the row just picked is likely to be the selected one. Bold type therefore carries the mark in both states, and dark red is added to the normal text colour. Bold text is slightly wider, so a long name may be elided a little earlier, which I accept.

The tooltip goes through helpEvent in the same delegate. For a clashing cell it names the first other included row with the same field, counted from 1. In any other case the event goes to the base class, so those cells keep whatever tooltip they have. If the model supplies a tooltip of its own for this column, the clash text takes its place only while the clash lasts.

Take three included rows that pick Id, Name and Id. Today the three cells are drawn with no regard to each other. With the new delegate the first and third cells are bold and dark red, the tooltip on the first says that row 3 goes to the same table field, and the one on the third names row 1. The Name cell stays plain. If the third row is then excluded, the check finds no partner for the first row and returns -1 for both, so neither is marked.

That last case also shows why repainting needs attention. When a single cell changes, QTableView repaints only that cell, so the partner row would keep an outdated mark until something else redraws it. Connecting the model's dataChanged to the viewport's update() redraws all the visible cells, which covers both a new pick and a toggled Include, provided setData emits dataChanged as a Qt model should. Changes made in code go through Edit, which resets the grid, so they need nothing extra. The search goes through the rows once for each painted cell, which is cheap for the number of columns a source file usually has.

A test should pin down the pairs: two included rows with one field are both marked, excluding either one clears both, and two rows without a field are never marked. It should also check that a selected clashing cell is still bold, that the tooltip gives the other row's number, and that a pick still reaches OnTableFieldPicked with its row and name.

@@ -2,12 +2,15 @@
  * Specializes the columns map for a database table. The field name and date format columns edit
  * through combo delegates that are given the model's field names and formats, and a picked table
  * field is passed on through OnTableFieldPicked. SetFormats hides the format column when there are
- * no formats and gives its width to the file data and field name columns.
+ * no formats and gives its width to the file data and field name columns. Included rows that go to
+ * the same table field are marked in the field name column.
  */
 #include "ui/destination/TableFieldMapView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include "ui/destination/ComboDelegate.h"
 #include "ui/destination/FieldMapModel.h"
@@ -15,12 +18,51 @@
 
 namespace {
 const int kFormatWidth = 130;
+
+// The first other included row that goes to the same table field, or -1. A row that is not
+// included or picks no field shares nothing.
+int RowSharingField(const TFieldMapRows& map, int row) {
+  const std::string& name = map.TableField(row);
+  if (!map.Rows[row].Include || name.empty()) return -1;
+  for (int r = 0; r < map.Count(); ++r)
+    if (r != row && map.Rows[r].Include && map.TableField(r) == name) return r;
+  return -1;
+}
+
+// The pick list of table fields; it marks a field that another included row goes to as well.
+class TTableFieldDelegate : public TComboDelegate {
+ public:
+  TTableFieldDelegate(const TFieldMapModel* model, QObject* parent)
+      : TComboDelegate([model] { return model->FieldNames(); }, false, parent), FModel(model) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int other = RowSharingField(FModel->Map(), index.row());
+    if (event->type() != QEvent::ToolTip || other < 0)
+      return TComboDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("Row %1 goes to the same table field.").arg(other + 1), view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    TComboDelegate::initStyleOption(option, index);
+    if (RowSharingField(FModel->Map(), index.row()) < 0) return;
+    // Selected cells do not use the Text colour; the bold font marks them too.
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  }
+
+ private:
+  const TFieldMapModel* FModel;
+};
 }
 
 TTableFieldMapView::TTableFieldMapView(TPrompts& prompts, TFieldMapUIPackage& package)
     : TFieldMapView(prompts, package) {
-  FGrid->setItemDelegateForColumn(TFieldMapModel::clmFieldName,
-                                  new TComboDelegate([m = FModel] { return m->FieldNames(); }, false, FGrid));
+  FGrid->setItemDelegateForColumn(TFieldMapModel::clmFieldName, new TTableFieldDelegate(FModel, FGrid));
   FGrid->setItemDelegateForColumn(TFieldMapModel::clmDataFormat,
                                   new TComboDelegate([m = FModel] { return m->Formats(); }, true, FGrid));
   FGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -34,6 +76,9 @@
   // The page asks for room for every column, so that no header starts cut.
   FGrid->setMinimumWidth(FGrid->horizontalHeader()->length() + FGrid->verticalHeader()->sizeHint().width() +
                          2 * FGrid->frameWidth() + 2);
+  // A change in one row can mark or clear the table field of another, so all rows are repainted.
+  connect(FModel, &QAbstractItemModel::dataChanged, FGrid->viewport(),
+          [grid = FGrid] { grid->viewport()->update(); });
   // The model's signal carries a QString; it is forwarded only when a handler is set.
   connect(FModel, &TFieldMapModel::TableFieldPicked, this, [this](int row, const QString& name) {
     if (OnTableFieldPicked) OnTableFieldPicked(row, name.toStdString());
